Panning back through older bars breaks when the series changes underneath it. With auto-scroll off, a reload or a newly opened live bar can cut away the bars the user is looking at, so the view jumps. An older page that arrives after such a cut is joined anyway and leaves a hole in the chart. An end of history found earlier still counts after the oldest bars are cut, or after another symbol or period is shown. Keep the viewed bars where the gateway still has history before the reloaded page, and keep the series free of such holes and stale ends.

The model keeps one bar series, `_candles`, and several facts about its oldest bar: `_historyExhausted`, `_hasMoreHistory`, and `_loadingOlder` for a page on its way. These facts hold only while the series keeps its start. Apart from an older page being joined in front, three events move the start: a switch to another series, a reload through `_fetchKlineFromApi`, and a live bar that opens and trims the list. The present code treats them unevenly, and the symptoms share that cause.

The reload is the most visible case. It assigns `filtered.kept` to `_candles` and then clamps `_barOffset + added` to `_maxBarOffset()`. Bars that were paged in before the fetched page are gone at that moment. With auto-scroll off, the view is meant to stay where the user left it, so clamping it to a shorter series breaks that promise.

As an example, take a series of 2000 bars with auto-scroll off and `_barOffset` at 1500, and assume that the largest offset is the bar count minus 60. A reload brings 1000 bars, one of them new, so `added` is 1. Today `_candles` has 1000 bars, the wanted offset 1501 is clamped to 940, and the view jumps by several hundred bars. With the new lines, the 1001 bars older than the page are put back, the series has 2001 bars, the limit is 1941 and the offset becomes 1501.

I restore older bars only when the wanted offset exceeds what the fresh page allows. When the page covers the view, the reload gives the same series as today. Keeping everything on every reload would be simpler to state, but it would change the series for users whose view never needed the extra bars. Pages before the start can be asked for again when the user pans there.

The second condition on a reload is whether the gateway has bars before the page. `page.hasMore` says so directly. When it is absent, I take a page of at least `klineCount` rows as a sign that more exists. If the gateway says that nothing precedes its page, or sends a short page without that information, the page replaces the series and the offset is clamped, as happens now. Holding on to bars that the gateway no longer acknowledges seems the worse choice.

Restoring bars must not create a hole either. After a long sleep of the machine, the fetched page may begin later than the newest bar in memory. `withOlderBars` therefore compares the last time of the former series with the first time of the new one and returns the new one unchanged when they do not meet. It selects strictly older bars, so no bar appears twice, and leaves the ordering to `ChartBars::prependBars`.

The anchor check needs care once the series can be longer than the page. `_anchorViolation` is computed from `_candles`, which today equals `filtered.kept`. Bars from far back can lie well away from the current median without being wrong, and counting them could raise a false violation and probably an unnecessary reload. I pass `filtered.kept` instead, so the verdict concerns the same bars as before.

The live bar has the same weakness through another path. `ChartBars::applyLiveCandle` keeps 300 bars, `liveSeriesCap`, once a new bar has opened, and `_applyLiveCandle` takes that list as it is. A reader at offset 500 with auto-scroll off therefore loses the bars on screen when the next bar opens. I apply the same rule here: if auto-scroll is off and the offset plus the added bars exceeds the limit, the older bars go back in front. With auto-scroll on, the cap works as it does now.

When the cap does shorten the series, what is known about the end of history becomes false. If the user had reached the oldest bar, `_historyExhausted` or a false `_hasMoreHistory` survives the cut, although bars that the chart just held can be fetched again. Those values probably stop further paging until a reload clears them. `startsLater` compares the two starts, and both values are cleared only when the start has moved later, so an ordinary tick does not forget a real end.

An older page in flight is the subtler problem. Suppose 1000 M15 bars start at time T, and a page ending at T is requested. Before it arrives, a live bar opens, and the cap leaves the newest 300 of 1001 bars, which start at T + 630900 seconds. Today the page is joined regardless. Its bars lie around T and before it, and roughly 700 bars between them and the series are missing. Later pages are asked for from the new start, so they would not fill the hole.

The new lines compare the first bar's time with `end`, the time the page was asked for, and drop the page when they differ. The comparison is deliberately an equality. If a reload moved the start earlier, the page may hold only bars that the series already has, and an empty `fresh` would set `_historyExhausted` wrongly. Dropping costs one request, and the next pan step asks from the right place, just as after a failure. The check stands before `_hasMoreHistory` is written, so an outdated answer leaves no trace.

A switch of symbol or period goes through `_placeholders`, which raises `_seriesGeneration` and resets the tab flags but leaves the paging facts alone. An end found on one symbol then lasts until the new symbol has loaded, and a slow page of the old series probably blocks paging on the new one. I reset all three values there. In return, a returning page may clear `_loadingOlder` only while its own series is shown, otherwise it would clear the flag of a newer request. This relies on `_placeholders` being the one place that raises the generation, which still has to be checked.

I considered extending the series inside the `ChartBars` functions, for example by passing the cap or the view to them. Those functions are meant to be free of any view, while the offset and auto-scroll belong to the model, so the decision fits here. Two small file-local helpers are enough and the interface stays as it is. How the offset moves when an older page joins is a separate question that I leave alone.

Tests should pin each event separately. One reloads a paged series with auto-scroll off and a page that reports more history, and expects the offset to grow by the new bars only. One opens a live bar while an older page is held back, and expects no join and no exhausted history. One reaches the end of history, lets the cap cut the series, and expects paging to be possible again. One switches symbol with a page outstanding and expects `loadingOlder()` to be false at once, and to stay true for a newer request when the old answer arrives.

@@ -30,6 +30,30 @@
     const qint64 newest = *before.last().time;
     return int(std::count_if(bars.cbegin(), bars.cend(),
                              [&](const Candle &bar) { return bar.time && *bar.time > newest; }));
+}
+
+// True when `bars` does not reach as far back as `before` did: its oldest bars are gone.
+bool startsLater(const CandleList &bars, const CandleList &before)
+{
+    if (before.isEmpty() || !before.first().time)
+        return false;
+    return bars.isEmpty() || !bars.first().time || *bars.first().time > *before.first().time;
+}
+
+// `bars` with the older bars of `before` put back in front. Only where `before` reaches up to
+// the start of `bars`; otherwise the joined series would have a hole, and `bars` stays as it is.
+CandleList withOlderBars(const CandleList &bars, const CandleList &before)
+{
+    if (bars.isEmpty() || !bars.first().time || !startsLater(bars, before))
+        return bars;
+    const qint64 start = *bars.first().time;
+    if (!before.last().time || *before.last().time < start)
+        return bars;
+    CandleList older;
+    for (const Candle &bar : before)
+        if (bar.time && *bar.time < start)
+            older.append(bar);
+    return ChartBars::prependBars(older, bars);
 }
 
 } // namespace
@@ -64,6 +88,11 @@
     _tabLoaded[_activeTab] = false;
     _tabNoData[_activeTab] = false;
     _tabLoadFailed[_activeTab] = false;
+    // What was learnt about older history belongs to the series shown before; a page of it still
+    // on its way is dropped when it comes and must not hold up the paging of this one.
+    _historyExhausted = false;
+    _hasMoreHistory.reset();
+    _loadingOlder = false;
 }
 
 void ChartAreaModel::_regenerateCandles()
@@ -147,14 +176,23 @@
     // newest.
     const bool reload = _tabLoaded.value(index, false) && !_autoScroll;
     const int added = reload ? newerBars(filtered.kept, _candles) : 0;
+    const CandleList before = _candles;
     _candles = filtered.kept;
-    if (reload)
-        _barOffset = std::clamp(_barOffset + added, 0, _maxBarOffset());
-    else
+    if (reload) {
+        // The view stays where the user left it: when it stands on bars older than this page,
+        // they are kept, unless the gateway has nothing before the page.
+        const int wanted = _barOffset + added;
+        const bool olderExist = page.hasMore.value_or(int(page.candles.size()) >= klineCount);
+        if (olderExist && wanted > _maxBarOffset())
+            _candles = withOlderBars(filtered.kept, before);
+        _barOffset = std::clamp(wanted, 0, _maxBarOffset());
+    } else {
         _barOffset = 0;
+    }
     _historyExhausted = false;
     _hasMoreHistory.reset();
-    _anchorViolation = ChartBars::anchorViolation(_candles, threshold);
+    // Of the loaded page alone: bars kept from further back may rightly lie far from its median.
+    _anchorViolation = ChartBars::anchorViolation(filtered.kept, threshold);
     _tabLoaded[index] = true;
     _tabNoData[index] = false;
     _tabLoadFailed[index] = false;
@@ -264,8 +302,18 @@
         _candles, mid, ChartBars::periodSeconds(activePeriod()), _now() / 1000);
     if (!next)
         return false;
-    const int added = newerBars(*next, _candles);
+    const CandleList before = _candles;
+    const int added = newerBars(*next, before);
     _candles = *next;
+    // A new bar cuts the series to its cap. Without auto-scroll the bars the view stands on
+    // are kept all the same.
+    if (!_autoScroll && _barOffset + added > _maxBarOffset())
+        _candles = withOlderBars(*next, before);
+    if (startsLater(_candles, before)) {
+        // The bars cut off can be paged in again, so an end of history found before is void.
+        _historyExhausted = false;
+        _hasMoreHistory.reset();
+    }
     _barsArrived(added);
     return true;
 }
@@ -343,7 +391,9 @@
     }
     if (!self)
         co_return;
-    _loadingOlder = false;
+    // After a switch the flag belongs to the series shown now, which may be loading a page too.
+    if (series == _seriesGeneration)
+        _loadingOlder = false;
     if (!isLive())
         co_return;
     if (series != _seriesGeneration) {
@@ -353,6 +403,14 @@
     }
     if (failed || (page.candles.empty() && !page.emptySeries))
         co_return; // a failure: the next pan step asks again
+    if (_candles.isEmpty() || _candles.first().time != end) {
+        // A reload or a new live bar moved the start of the series meanwhile: the page may leave
+        // a hole before it, and says nothing about what lies before the new start. The next pan
+        // step asks from there.
+        debugLine(QStringLiteral("dropped an older page of %1 %2: the series starts elsewhere now")
+                      .arg(symbol, period));
+        co_return;
+    }
     _hasMoreHistory = page.hasMore;
     const CandleList fresh = ChartBars::freshPageBars(page.candles, _candles);
     if (fresh.isEmpty()) {
